The tests for job logs check two things for standard output but not for standard error. One is the position and length of each request in a fetch that succeeds. The other is that a log in the client log folder is read without asking the supervisor. A mistake limited to standard error, such as a wrong position or the wrong local file, could therefore pass. Please cover standard error for fetches with and without a len filter, and for local logs in both the set and the configured folder. The existing standard output and stats checks should stay as strict as they are.

The `positions` helper is how the log tests look at what a fetch sends. It waits for a number of requests, reads the pos and len filters from each one, and expects tag 104 and content type 30 on every message. Because 104 is fixed in the helper, only a standard output fetch can use it. A correct `ztstderr` call sends tag 105, so passing its requests through the helper would fail on the tag before the positions meant anything.

The local log test has a similar gap. Its folder holds 5_1.out and 5_1.sts, and its cases call `ztstdout` with the set and the configured folder, and `ztstats` with the configured one. No 5_1.err file exists there and no case calls `ztstderr`. If standard error picked the wrong extension, this test would still pass. The API describes log types 1 and 2 as following one rule: the local folder first, then the supervisor, in chunks of 1024000 bytes unless a len filter is present. The second log type deserves the same checks.

I give `positions` a third parameter, `tag`, with 104 as its default. Calls that pass only a peer and a count keep the exact check they have now, and a standard error test passes 105. Removing the tag check would also let both kinds through, but it would loosen the existing tests. A second helper for standard error would repeat the filter reading for the sake of one number. The content type check stays at 30, since both kinds send a command.

For the supervisor side I add one test that scripts four replies on tag 105. The first three serve a fetch without a len filter: "warn" stated at position 0, "ing" stated at position 4, and an empty chunk that ends the fetch. The requests should then be 0/1024000, 4/1024000 and 7/1024000, because 0 + 4 is 4 and 4 + 3 is 7. The output should be one log holding "warning", and the command should be left with pos 7. Stating the positions in the replies makes it clear that the second chunk is new data and not a repeat of the first.

The fourth reply serves a second command with pos -3 and len 3. That fetch should make one request, -3/3, with the negative position sent as it is, and should keep "abc" and "def" as two logs. I run both commands against one supervisor so that the combined list of four requests also shows where the first fetch stops. If it asked once too often, it would consume the fourth reply and the list would no longer match. A short wait for a fifth request then confirms that the filtered fetch does not continue.

With the helper as it stands, the first of these requests would be compared as 105 against 104 and reported as a failure, although its position 0/1024000 is right. With `tag` set to 105, the same request passes the tag check and its position is compared as intended. A `ztstderr` that sent 104 by mistake would fail the new test, because the supervisor has no script for that tag and the recorded tag would not match.

For the local side I write "local err" to 5_1.err beside the other two files and add two `ztstderr` cases, one with the folder set by the client and one with the configured folder. The text differs from "local out" and "local stats", so reading the wrong file shows up in the data comparison. Both cases use the same loop as the others, which expects a result of 1 and exactly one log. The check after the loop that no request reaches the supervisor now covers standard error as well.

Three comments need to follow. The one above `positions` says that every request is a standard output fetch with tag 104, which stops being true once the tag is a parameter. The two in the local log test name only the .out and .sts files, so they have to mention .err. Nothing outside the tests changes, and the new expectations rest on standard error following the same rules as standard output.

@@ -478,12 +478,13 @@
 class ZtApiLogs : public ApiTest {
  protected:
   // Waits for n requests and turns each into "pos/len" from its filters, or "none" for one without
-  // content. Every request must be a standard output fetch: tag 104 with content type 30.
-  std::vector<std::string> positions(TestPeer& peer, size_t n) {
+  // content. Every request must carry the given tag, 104 for standard output or 105 for standard
+  // error, with content type 30.
+  std::vector<std::string> positions(TestPeer& peer, size_t n, int tag = 104) {
     EXPECT_TRUE(peer.waitReceived(n));
     std::vector<std::string> p;
     for (const TestReceived& r : peer.received()) {
-      EXPECT_EQ(r.message->tag(), 104);
+      EXPECT_EQ(r.message->tag(), tag);
       EXPECT_EQ(r.message->contenttype(), 30);
       const ZtCommand* c = static_cast<const ZtCommand*>(r.message->content());
       p.push_back(c ? filterValue(*c, "pos") + "/" + filterValue(*c, "len") : "none");
@@ -645,15 +646,46 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: unknown logtype: 3\n");
 }
 
+// Standard error follows the same rules under tag 105. Without a len filter the positions run 0,
+// then 0 + 4 = 4, then 4 + 3 = 7, and the chunks join into one log. With a len filter there is one
+// request, which sends pos -3 unchanged, and its two chunks stay two logs.
+TEST_F(ZtApiLogs, StandardErrorIsFetchedTheSameWay) {
+  TestSupervisor supervisor;
+  supervisor.script(105, replyOf(logs({{"5", "1", "warn", "0"}})));
+  supervisor.script(105, replyOf(logs({{"5", "1", "ing", "4"}})));
+  supervisor.script(105, replyOf(logs({{"5", "1", ""}})));
+  supervisor.script(105, replyOf(logs({{"5", "1", "abc"}, {"5", "1", "def"}})));
+  ASSERT_TRUE(supervisor.start());
+  ports(supervisor.port(), apitest::deadPort());
+
+  ZtCommand chunked;
+  ZtLogList joined;
+  EXPECT_EQ(ztstderr(chunked, joined), 1);
+  ASSERT_EQ(joined.length(), 1);
+  EXPECT_EQ(text(joined.get(0)->data()), "warning");
+  EXPECT_EQ(filterValue(chunked, "pos"), "7");
+
+  ZtCommand single;
+  single.filters().push(std::make_unique<ZtFilter>(ZtString("pos"), ZtString("-3")));
+  single.filters().push(std::make_unique<ZtFilter>(ZtString("len"), ZtString("3")));
+  ZtLogList apart;
+  EXPECT_EQ(ztstderr(single, apart), 1);
+  EXPECT_EQ(apart.length(), 2);
+  EXPECT_EQ(positions(supervisor, 4, 105),
+            (std::vector<std::string>{"0/1024000", "4/1024000", "7/1024000", "-3/3"}));
+  EXPECT_FALSE(supervisor.waitReceived(5, 100));
+}
+
 // With a client log path set, a fetch for listed job ids reads
-// <path>/job/0/<job>/<job>_<instance>, using .out for standard output and .sts for stats, and
-// sends nothing to the supervisor.
+// <path>/job/0/<job>/<job>_<instance>, using .out for standard output, .err for standard error and
+// .sts for stats, and sends nothing to the supervisor.
 TEST_F(ZtApiLogs, LocalLogsAreReadFirst) {
-  // The log tree: <logs>/job/0/5/5_1.out and 5_1.sts.
+  // The log tree: <logs>/job/0/5/5_1.out, 5_1.err and 5_1.sts.
   const std::string dir = folder / "logs";
   for (const char* d : {"logs", "logs/job", "logs/job/0", "logs/job/0/5"})
     ASSERT_EQ(mkdir((folder / d).c_str(), 0755), 0);
   folder.write("logs/job/0/5/5_1.out", "local out");
+  folder.write("logs/job/0/5/5_1.err", "local err");
   folder.write("logs/job/0/5/5_1.sts", "local stats");
   TestSupervisor supervisor;
   ASSERT_TRUE(supervisor.start());
@@ -668,6 +700,8 @@
   const Case kCases[] = {
       {"set folder, stdout", dir.c_str(), ztstdout, "local out"},
       {"configured folder, stdout", "", ztstdout, "local out"},
+      {"set folder, stderr", dir.c_str(), ztstderr, "local err"},
+      {"configured folder, stderr", "", ztstderr, "local err"},
       {"configured folder, stats", "", ztstats, "local stats"},
   };
   for (const Case& c : kCases) {
